The plotting tests repeat the same preparation around their checks. Each test that lays out a batch plot wraps its lines in charts with an empty title, keeps the charts mutable and arranges them in a separate statement. The test of drawn stretches fills in a line's times and values field by field, twice. This hides what each case is about: which lines share a chart, and which points are drawn. Please make these tests state just their inputs, with the preparation written once. The inputs and checks must stay exactly as they are.

Three tests build a `std::vector<PlotChart>` by hand, give every chart the title `""`, and then call `arrange_plot(charts)` on it. The empty title is not part of what any of them tests. `arrange_plot` is meant for charts made of lines alone and writes the titles itself, so `""` only fills the first field of the aggregate. It still costs an extra level of braces, and the reader has to work out which brace closes the lines, which the chart and which the vector.

The drawing test has a similar problem with `PlotLine`. `named_line` gives a line its label, unit and style, but no points. The course cases therefore create `course`, assign `time_s`, assign `value` and call `drawn_runs`, and the bank case further down goes through the same four steps. In both places the only interesting inputs are the quantity and its points, and the only interesting result is the list of runs.

I want two small helpers next to `named_line`. `arranged` takes the lines of each chart, builds untitled charts from them, runs `arrange_plot` and returns the result. `runs_of` takes a line, its times and its values, fills in the two fields and returns what `drawn_runs` gives. After that, each test opens with one declaration that states its input and holds the result it checks.

For `arranged` I considered a parameter of type `std::vector<PlotChart>`, which would remove the separate call but leave the `""` in every test. Taking a vector of vectors of `PlotLine` removes both, and it matches what a batch plot supplies: groups of lines with no titles. Since the helper returns the charts by value, the tests can also hold them as `const`. Their checks only read the charts, so nothing needs them to stay mutable.

For the points, the alternative is to add two more parameters to `named_line`. I prefer not to, because the layout tests call it without points, and `own` already has a default that follows the label. Times and values after that optional argument would make the calls harder to read. A separate `runs_of` leaves `named_line` alone and covers exactly the sequence that is repeated. It takes the vectors by value, so the course loop passes copies of `c.t` and `c.v` and can go on using `c.v` in its failure messages.

The layout test with seven lines shows that the input does not change. Today it builds two charts, one with the altitude and its setpoint and one with five lines in km/h, %, kg and deg, and it expects three charts after `arrange_plot`, the first titled "Altitude and altitude setpoint". With `arranged`, the same two groups go in, in the same order. The helper gives each the title `""` before it calls `arrange_plot`, so that function receives equal data and the expected count is still 3.

The bank case works out the same way. At present `bank` gets the times 0, 1, 2, 3 and the values -30, 30, NaN, -30, and the test expects one run with the points (0, -30), (1, 30) and (3, -30). Under `runs_of` the same two lists are assigned to the same two fields before `drawn_runs` sees the line, so the NaN at time 2 is still the point that must be left out. The course case with values 90, 180, 270 at times 0, 1, 2 likewise still expects a single run.

The nested braces need some care. Two of the tests arrange a single chart, so their argument is a list holding one list of three lines. `std::vector` prefers its initializer-list constructor in list initialization, so the outer braces give one element and the inner braces give that element's three lines. The result is one chart with three lines, not three charts with one line each. The compass test would notice a mistake here, because it asserts that `charts.size()` is 1 straight after the layout.

The tests need no new header. `<utility>` is already needed for the `std::move` calls in `named_line`, and `std::vector` is used throughout these tests. Both helpers sit beside `named_line`, before the first test that calls them. I leave the production functions alone, since the repetition belongs to the tests and not to the interface of `arrange_plot` or `drawn_runs`.

No new case is needed, because the behaviour under test does not move. What matters is that every expectation stays word for word: the counts, titles, axis sides, colours and exact points. If one of them fails afterwards, the likely cause is a helper that passes on its input wrongly, for example with times and values swapped. The bank check would catch that swap, because it compares whole (time, value) pairs.

@@ -109,16 +109,29 @@
   return l;
 }
 
+// A batch plot laid out from the lines of each of its charts, which have no titles yet.
+std::vector<PlotChart> arranged(std::vector<std::vector<PlotLine>> line_sets) {
+  std::vector<PlotChart> charts;
+  for (std::vector<PlotLine>& lines : line_sets) charts.push_back({"", std::move(lines)});
+  arrange_plot(charts);
+  return charts;
+}
+
+// The stretches `line` is drawn in when it has these points.
+std::vector<PlotRun> runs_of(PlotLine line, std::vector<double> time_s, std::vector<double> value) {
+  line.time_s = std::move(time_s);
+  line.value = std::move(value);
+  return drawn_runs(line);
+}
+
 // A batch plot's lines go on the axis of their unit, at most two units to a chart, and each
 // chart is titled by what it shows.
 TEST(ArrangePlot, UnitsChooseTheAxesAndAThirdGetsAChartOfItsOwn) {
-  std::vector<PlotChart> charts = {
-      {"", {named_line("altitude", "m"), named_line("altitude setpoint", "m")}},
-      {"",
-       {named_line("speed", "km/h"), named_line("throttle lever", "%"), named_line("fuel", "kg"),
-        named_line("speed setpoint", "km/h"), named_line("angle of attack", "deg")}},
-  };
-  arrange_plot(charts);
+  const std::vector<PlotChart> charts = arranged({
+      {named_line("altitude", "m"), named_line("altitude setpoint", "m")},
+      {named_line("speed", "km/h"), named_line("throttle lever", "%"), named_line("fuel", "kg"),
+       named_line("speed setpoint", "km/h"), named_line("angle of attack", "deg")},
+  });
   ASSERT_EQ(charts.size(), 3u);
   EXPECT_EQ(charts[0].title, "Altitude and altitude setpoint");
   EXPECT_FALSE(has_right_axis(charts[0]));
@@ -140,11 +153,9 @@
 
 // An angle of the compass has an axis of its own, 0 to 360, even beside other degrees.
 TEST(ArrangePlot, ACourseKeepsItsCompassAxisBesideTheBank) {
-  std::vector<PlotChart> charts = {
-      {"",
-       {named_line("course", "deg", "kurs"), named_line("bank", "deg", "dk"),
-        named_line("course setpoint", "deg", "kurs_wartosc_zadana")}}};
-  arrange_plot(charts);
+  const std::vector<PlotChart> charts =
+      arranged({{named_line("course", "deg", "kurs"), named_line("bank", "deg", "dk"),
+                 named_line("course setpoint", "deg", "kurs_wartosc_zadana")}});
   ASSERT_EQ(charts.size(), 1u);
   EXPECT_TRUE(compass_side(charts[0], false));
   EXPECT_FALSE(compass_side(charts[0], true));
@@ -171,10 +182,7 @@
       {{0, 1, 2}, {90, 180, 270}, 1, {}},                       // no crossing: one stretch
   };
   for (const auto& c : cases) {
-    PlotLine course = named_line("course", "deg", "kurs");
-    course.time_s = c.t;
-    course.value = c.v;
-    const std::vector<PlotRun> runs = drawn_runs(course);
+    const std::vector<PlotRun> runs = runs_of(named_line("course", "deg", "kurs"), c.t, c.v);
     EXPECT_EQ(runs.size(), c.runs) << c.v[1];
     std::vector<std::pair<double, double>> edges;
     std::size_t points = 0;
@@ -197,10 +205,9 @@
     }
   }
   // Any other quantity is drawn as it is, in one stretch, without its gaps.
-  PlotLine bank = named_line("bank", "deg", "dk");
-  bank.time_s = {0, 1, 2, 3};
-  bank.value = {-30, 30, std::numeric_limits<double>::quiet_NaN(), -30};
-  const std::vector<PlotRun> runs = drawn_runs(bank);
+  const std::vector<PlotRun> runs =
+      runs_of(named_line("bank", "deg", "dk"), {0, 1, 2, 3},
+              {-30, 30, std::numeric_limits<double>::quiet_NaN(), -30});
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0], (PlotRun{{0, -30}, {1, 30}, {3, -30}}));
 }
@@ -248,11 +255,10 @@
 
 // Two lines that would look alike in one chart are told apart.
 TEST(LineStyles, LinesAlikeInAChartAreToldApart) {
-  std::vector<PlotChart> charts = {{"",
-                                    {named_line("speed", "km/h", "V"),
-                                     named_line("speed as shown", "km/h", "Okno_wyswietlania[10]"),
-                                     named_line("speed setpoint", "km/h", "VScroll4.value")}}};
-  arrange_plot(charts);
+  const std::vector<PlotChart> charts =
+      arranged({{named_line("speed", "km/h", "V"),
+                 named_line("speed as shown", "km/h", "Okno_wyswietlania[10]"),
+                 named_line("speed setpoint", "km/h", "VScroll4.value")}});
   const std::vector<PlotLine>& lines = charts[0].lines;
   EXPECT_EQ(lines[0].colour, line_style("V").colour);
   EXPECT_NE(lines[1].colour, lines[0].colour);
